When a field ends, the player can be left with nothing running. If the field disappears while the idle stage or an invasion level is being rebuilt in place, the loader hides over an empty scene and no content follows. If the design of a content's reward cannot be read, the error escapes partway through the settlement and the player stays in the finished content.

In these cases the player should get back to the default content. An invasion run should end with what it has earned, a missing advert multiplier should cost only the result panel, and design errors should be logged.

Two situations break the same promise, which is that the end of a field leads on to another running field. In the first, the field vanishes during an in-place rebuild. In the second, a design read throws in the middle of a settlement. I treat them together because the outcome for the player is the same: the controller waits for an event from a field that is gone or already finished.

I start with the lost field. ReconfigureInPlace waits for resources and for a frame, then checks whether the field still exists and is still currentModule_. If not, it returns with failed left false, and the comment there says the caller still hides the loading view and clears switching_. The three routines that await it do just that and then call TryEnterPendingContent. When no content is queued, nothing else happens apart from the restart opening its game-over guide, and no module exists that could raise Cleared or Failed again.

As an example, suppose the idle stage moves from 12 to 13 and the field is destroyed during those waits. Under the present lines the loader hides, switching_ becomes false, Stage::NotifyAdvanced(12, 13) is called, TryEnterPendingContent finds nothing, and the scene stays empty. Under the new lines the same steps run, and then LeaveLostField sees no current module and no running switch and calls ExitToDefault. That rebuilds the idle stage, which is stage 13 by then.

ExitToDefault is the right call because its contract covers all three routines. It rebuilds the default content when that is already current, and it ends an invasion run when one is active. Entering the invasion again would be the obvious alternative, but InvasionRunSession::Begin is meant for starting a run or continuing an owed one, so calling it in the middle of a healthy run risks the levels already cleared. Ending the run settles what was earned.

LeaveLostField acts only when CurrentModule() is null and IsSwitching() is false. The first condition leaves a replacement field alone: if another module is current, somebody chose it, and today's behaviour is correct. The second condition matters because a handler of NotifyAdvanced may start a switch itself. That switch builds its own field, and asking for the default content on top of it would be wrong.

Order matters as well. A queued content still goes first, since entering it builds a field anyway, and LeaveLostField is tried only when TryEnterPendingContent returns false. I keep LoadingFlow::Hide before all of this. The queued path already hides the stage loader and then starts a switch behind its own overlay, and an invasion result panel should not open underneath the stage loader.

The restart after a loss has one more detail, the game-over guide. At present it opens whenever no content is queued, so with a lost field it would open over an empty scene. In the new lines the routine ends after either kind of switch and the guide stays pending. The controller also calls ShowPendingGameOverGuide outside these routines, probably at the end of a switch, so the guide should appear once the idle stage is back. That deserves a test.

I considered reporting the lost field through failed, but that flag means that AbandonSwitch has already cleaned up, and the callers stop at once when it is set. Reusing it would leave the loader up and switching_ set. Checking in the callers also covers a field that disappears later, while WaitForModuleReady is running, which the check inside ReconfigureInPlace comes too early to notice.

Now the design errors. In SettleRewardContentClear the clear is recorded first, and only then are RewardFor and ContentDesign::RewardCurrency called. RewardCurrency throws GameDataError for a blank or unknown currency. Take a content with 4 stored clears whose level 5 reward is 300, but whose currency text is misspelt. Today the clear is stored as the fifth, RewardCurrency throws, and neither the panel nor Enter(defaultContent_) is reached.

With the new lines both reads sit in one try block. The error is logged with the content's name and its cause, amount becomes 0, and the existing branch for a content without a reward enters the default content. The 300 are not paid, because without a currency there is no wallet to pay them to. They are not paid today either, so the player loses nothing more and gets the game back.

A missing advert multiplier is milder, because the base reward is known. RewardAdMultiplier fails for a value of 0 or less, and ShowResultPanel evaluates it while building the call to ShowReward, so the exception passes through to the caller. FinishInvasionRun has already set switching_ by then, and its own comment warns that a way out which does not reset the flag stops the controller from answering its modules. ShowResultPanel now logs the error and returns false, which already means that no panel opened and the caller has to finish the exit.

I did think about opening the panel with a multiplier of 1 instead. The interface only says that the multiplier is on offer, so I cannot tell whether 1 would hide the advert button or offer a pointless advert. Returning false uses an answer that both kinds of settlement must handle anyway. onDone is not moved from before that point, so the callback cannot run a second time.

The invasion branch of OnModuleCleared has the same weakness. RecordCurrentStageClear adds the level's reward, which probably comes from a design row and can therefore throw. The exception would leave the cleared field standing with the run still active. The new lines log it and call LeaveForDefault("exit"), so the run is finished with what it had accumulated. InvasionStageCleared is not raised for that level, since I cannot say that its clear was recorded. I catch std::exception in all these places, as ReconfigureInPlace does around ApplyConfig; GameDataError presumably derives from it.

Tests should destroy the field during the waits of each of the three routines and expect a switch to the default content, with a queued content still winning and a replacement field left untouched. For the invasion, the run should be inactive afterwards and its reward settled once. For the design errors, a broken currency should lead to the default content without a payment, and a missing multiplier should pay the base reward once without a panel and leave IsSwitching() false after the following switch completes. With a healthy field and design, the calls and their order are the same as before.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// Takes the player back to the default content when the field disappeared during an in-place rebuild;
+// true when it did. A field that another one replaced needs no help, and neither does a switch that is
+// already running, since it builds its own. ExitToDefault rebuilds the idle stage when that is current
+// and ends a running invasion run, so the levels cleared so far are still settled.
+bool LeaveLostField(ContentController& controller) {
+    if (controller.IsSwitching() || controller.CurrentModule()) return false;
+    controller.ExitToDefault();
+    return true;
+}
+
+// Logs a reward design that could not be read, with what happens instead and the cause.
+void ReportRewardDesignError(ContentType content, const std::string& consequence, const std::exception& error) {
+    engine::Log::Error("[ContentController] The reward design of " + EnumName(content) + " cannot be read; " +
+                       consequence + ": " + error.what());
+}
+
 void PlayRewardSound() {
     if (AudioManager* audio = ServiceRootAudio::Current()) audio->PlaySFX(ContentController::RewardSound);
 }
@@ -54,7 +70,16 @@
         // The clear is recorded before the event is raised, so listeners receive the level just
         // beaten. An invasion whose module is not a StageField skips this branch and is settled as
         // a reward content below.
-        const std::int32_t cleared = InvasionRunSession::RecordCurrentStageClear().LastClearedLevel();
+        std::int32_t cleared = 0;
+        try {
+            cleared = InvasionRunSession::RecordCurrentStageClear().LastClearedLevel();
+        } catch (const std::exception& error) {
+            // The run cannot go on from a level it could not record, and the field has already ended.
+            // It is finished with what it earned before.
+            ReportRewardDesignError(currentContent_, "the run ends here", error);
+            LeaveForDefault("exit");
+            return;
+        }
         InvasionStageCleared().Raise(cleared);
         StartRoutine(AdvanceInvasionStage(field));
         return;
@@ -82,12 +107,22 @@
     } else {
         ContentRules::RecordClear(content);
     }
-    const std::int32_t amount = ContentRules::RewardFor(content, clears + 1);
+    // The clear is already recorded, so a design error here must not keep the player in the finished
+    // content. Without both an amount and a currency there is nothing to pay, and the content is left
+    // like one that has no reward.
+    std::int32_t amount = 0;
+    CurrencyType currency{};
+    try {
+        amount = ContentRules::RewardFor(content, clears + 1);
+        if (amount > 0) currency = ContentDesign::RewardCurrency(content);
+    } catch (const std::exception& error) {
+        ReportRewardDesignError(content, "the content is left without a reward", error);
+        amount = 0;
+    }
     if (amount <= 0) {
         Enter(defaultContent_);
         return;
     }
-    const CurrencyType currency = ContentDesign::RewardCurrency(content);
     // Once the panel opens, paying is its job and the callback leaves when it closes, so this
     // method must return without touching the wallet. Falling through would pay twice. The
     // callback does nothing if the controller is gone by then.
@@ -151,7 +186,8 @@
     if (!InvasionRunSession::IsActive()) return;
     // switching_ stays set while the result panel is open, so clears and failures reported
     // meanwhile are ignored. Each way out resets it before calling Enter; a new exit path must do
-    // the same or the controller stops answering its modules.
+    // the same or the controller stops answering its modules. ShowResultPanel returns false when the
+    // advert multiplier cannot be read, so that error does not skip the reset.
     switching_ = true;
     Unlocks::RecordInvasionExit();
     ContentEntryService::Complete(ContentType::Invasion);
@@ -175,12 +211,20 @@
 }
 
 // False means that no panel opened and onDone will not run, so the caller has to finish the exit
-// itself.
+// itself. A content whose advert multiplier cannot be read gets the same answer: the base reward does
+// not depend on the multiplier, so only the panel and its advert offer are given up.
 bool ContentController::ShowResultPanel(ContentType content, CurrencyType currency, std::int32_t amount,
                                         std::function<void()> onDone) {
     IContentResultViews* views = ContentResultViews::Current();
-    return views &&
-           views->ShowReward(currency, amount, std::move(onDone), ContentDesign::RewardAdMultiplier(content));
+    if (!views) return false;
+    std::int32_t adMultiplier = 0;
+    try {
+        adMultiplier = ContentDesign::RewardAdMultiplier(content);
+    } catch (const std::exception& error) {
+        ReportRewardDesignError(content, "the result panel is not opened", error);
+        return false;
+    }
+    return views->ShowReward(currency, amount, std::move(onDone), adMultiplier);
 }
 
 engine::Routine ContentController::AdvanceDefaultStage(engine::Ref<StageField> field) {
@@ -204,8 +248,10 @@
 
     LoadingFlow::Hide(false);
     switching_ = false;
+    // The stage has advanced even if the field was lost meanwhile, so the notice goes out either way. A
+    // lost field is then built afresh for the new stage, unless a waiting content brings its own.
     Stage::NotifyAdvanced(previous, Stage::Current());
-    TryEnterPendingContent();
+    if (!TryEnterPendingContent()) LeaveLostField(*this);
 }
 
 engine::Routine ContentController::AdvanceInvasionStage(engine::Ref<StageField> field) {
@@ -219,7 +265,9 @@
 
     LoadingFlow::Hide(false);
     switching_ = false;
-    TryEnterPendingContent();
+    // Without its field the run cannot go on to the next level. It is ended rather than entered again,
+    // because entering begins a run and this one still holds the reward of its cleared levels.
+    if (!TryEnterPendingContent()) LeaveLostField(*this);
 }
 
 engine::Routine ContentController::RestartCurrentStage(engine::Ref<StageField> field) {
@@ -233,9 +281,10 @@
 
     LoadingFlow::Hide(false);
     switching_ = false;
-    // A content waiting to be entered goes first; the guide then stays pending instead of opening
-    // over it.
-    if (!TryEnterPendingContent()) ShowPendingGameOverGuide();
+    // A content waiting to be entered goes first, then the rebuilding of a field that was lost. The
+    // guide stays pending in both cases instead of opening over a switch.
+    if (TryEnterPendingContent() || LeaveLostField(*this)) co_return;
+    ShowPendingGameOverGuide();
 }
 
 // Rebuilds the running field for content without replacing the module. The outcome comes back
@@ -248,7 +297,8 @@
 
     // The field can be destroyed or replaced during the waits above. That is not counted as a
     // failure: failed stays false and the caller still hides the loading view and clears
-    // switching_.
+    // switching_. If no module is current by then, the caller also goes back to the default content
+    // through LeaveLostField, which covers a field lost during the waits below as well.
     if (!field || field.Get() != currentModule_.Get()) co_return;
     try {
         ContentRules::ApplyConfig(*field, content, useDiagonalRightField_, true);
